The tests for typed page lists leave out cases that users can easily type. NumeroDeLista, which reads one number, has no checks of its own. The item tests do not say what a rejected item keeps for the message, or how an empty list, a leading comma or a closing comma ends. Please cover these, along with the 32767 limit, a single folio, a range that ends just before the form begins, and production periods ending in a 31-day month, in February of a century year or in month 0. A mistake here reprints the wrong pages or misdates a cover.

The class comment says what this test covers: ObtenerIntervaloPaginas, SiguienteItem, RangoReimpresion, InicioDeMes and FinDeMes. NumeroDeLista is missing from that list, although the header declares it as a function that any caller can use. Its contract is short: a text with surrounding blanks allowed, holding a whole number of 16 bits, or no value at all. A direct test of that contract is cheap, and without one a fault in reading a number can only show up through a list.

I want to extend the present data tables where the question is already the table's own question, and add new slots only where a table has no column for what I need to check. A free-standing slot per input would repeat the same loops. One table for everything would mix raw cutting, conversion and page arithmetic, and a failure would then say little about which layer is wrong.

For the raw parser I add three rows next to the double comma and the reversed range. The first is "3-32767,4", where 32767 is the largest last number that fits in a qint16. The expected calls are "3|32767|4" and then "4|-1|". A parser that uses a strict comparison against the limit would turn this range down, so the row pins the accepted side of the boundary.

The other two raw rows concern commas at the ends of a list. For "1,3," the second call must give "3|-1|", because the closing comma is consumed with the item before it, just as a comma between two items is. For ",3" the first text is empty and the rest is "3". The double comma row already expects exactly that result from its second call, which starts from the same text, so the new row states it for a list that begins that way.

The converted items need the matching cases. The present row "1,,3" expects only "1..-1", since the empty item reads as the end of the list. The same rule means that ",3" yields no items at all, and so does an empty list. With "1,3," both numbers must come out and the loop must stop without inventing a third item. These three rows fix how a list ends from the point of view of the code that consumes it.

Blanks matter at this level too, because the raw text keeps a blank that stands before a separator. For "1 ,3" the raw first text is "1 ", and the conversion has to accept it, so I expect "1..-1" and "3..-1". For "5 - 12" I expect "5..12". If someone made the conversion stricter about blanks, the raw rows would still pass while the user's list was rejected, so the check belongs in the item table.

Two more item rows deal with ranges that look wrong but convert. "12-5" gives "12..5", because an item is valid when both of its numbers convert, and their order is judged later by RangoReimpresion, whose table already has a reversed row. "5-12-14,3" gives "5..12", "14..-1" and "3..-1", since the second hyphen closes the range as a comma would. I do not claim that this reading is the only sensible one, but it is the present behaviour, and a change to it ought to be a deliberate one.

A rejected item also carries text for the user, and the item table shows only part of it. Each rejected item is reduced to an exclamation mark and its texto, so primero goes unchecked there. I therefore add a slot that looks at one rejected item and compares primero, texto and what is left in the list. Widening the string format of the present table would have meant rewriting its expectations for no gain.

The input "1 2 ,3" shows why both fields need a check. The item is rejected because of the blank inside the number. Its primero must be "1 2 ", with the blank before the comma kept, while its texto must be "1 2", because the message text is trimmed. The list must then hold "3". With only the present format the result would read "!1 2", which says nothing about primero. The slot also takes "3-40000,4", where primero is "3" but the message must show the whole "3-40000", and the list continues at "4".

For NumeroDeLista I use three columns: the text, whether it converts, and the number. The separate boolean is there so that "0" can be told apart from a text with no number, which a sentinel of 0 would blur. The accepted rows are "12", " 12 ", "0" and "32767". The rejected rows are "32768", an empty text, blanks alone, "1 2", "2.5" and "abc". I leave negative texts and a leading plus sign out, because the header's description does not settle whether they are wanted, and a test should not decide that by accident.

The page arithmetic has one boundary that deserves its own row. The present case for a form that starts at folio 10 asks for folios 2 to 4, which would be pages -7 to -5, plainly outside. If the wanted range ends at folio 9, the last page works out as 9 - 10 + 1 = 0. In a RangoPaginas a hasta of 0 means up to the last page, so a careless check for negative numbers alone would let through a request for nothing and put out the form. The header promises no range when no page holds the folios, so the expected result is no value.

I also add a single folio, where both ends are equal: with f at 5 and folio 7 at both ends the range is page 3 to page 3. That guards against a reversed-range check that uses "less than or equal" and so refuses a single page. The first folio alone must give 1 to 1, and a form that starts at folio 1 must leave the folio numbers unchanged as page numbers. I deliberately skip a range that begins before the form and ends inside it. The header does not say whether its first page is brought up to 1, so that expectation would be a guess.

For the dates, FinDeMes is described as trying 31, 30, 29 and 28 until one makes a date. A period that ends in August 2021 should end on the 31st, and one that starts and ends in December 2021 should run from the 1st to the 31st of the same month. February 2000 has 29 days and February 2100 has 28, which separates the full Gregorian rule from a plain division by four. The present comment beside month 13 speaks of months outside 1 to 12, so I add month 0 to cover the lower side with null dates at both ends.

The class comment has to name NumeroDeLista once it is checked, or the description would be out of date from the start. Nothing else needs to change: the new rows use the columns that their tables already have, and the new slots call only functions that the header declares. The main thing still to confirm is that the test passes as a whole when it is built, since my expectations come from the header's contract and the neighbouring rows and I have not run them.

@@ -6,10 +6,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the list parser at two levels, ObtenerIntervaloPaginas, which cuts raw text off the front
-// of a list, and SiguienteItem, which yields converted or rejected items. RangoReimpresion then
-// turns folios into page positions, and InicioDeMes and FinDeMes give the period's dates. The
-// slots share no state; both parsers shorten the list they are given, so the loops call them again
-// on the same variable.
+// of a list, and SiguienteItem, which yields converted or rejected items. NumeroDeLista, the reading
+// of one number, is checked on its own. RangoReimpresion then turns folios into page positions, and
+// InicioDeMes and FinDeMes give the period's dates. The slots share no state; both parsers shorten
+// the list they are given, so the loops call them again on the same variable.
 class TstIntervaloPaginas : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,12 @@
         // returns true.
         QTest::newRow("coma doble") << u"1,,3"_s << QStringList{u"1|-1|,3"_s, u"|-1|3"_s};
         QTest::newRow("rango invertido") << u"12-5"_s << QStringList{u"12|5|"_s};
+        // 32767 is the largest last number that converts.
+        QTest::newRow("ultimo en el limite")
+            << u"3-32767,4"_s << QStringList{u"3|32767|4"_s, u"4|-1|"_s};
+        // A closing comma goes with the item before it and leaves nothing in the list.
+        QTest::newRow("coma final") << u"1,3,"_s << QStringList{u"1|-1|3,"_s, u"3|-1|"_s};
+        QTest::newRow("coma inicial") << u",3"_s << QStringList{u"|-1|3"_s};
         QTest::newRow("vacia") << QString() << QStringList{u"|-1|"_s};
     }
     void parteLaListaItemPorItem()
@@ -90,6 +96,18 @@
         // The empty item between the commas reads as the end of the list, so the 3 behind it is
         // not reached.
         QTest::newRow("coma doble se detiene") << u"1,,3"_s << QStringList{u"1..-1"_s};
+        // For the same reason a list that begins with a comma gives no items.
+        QTest::newRow("coma inicial") << u",3"_s << QStringList();
+        QTest::newRow("coma final") << u"1,3,"_s << QStringList{u"1..-1"_s, u"3..-1"_s};
+        QTest::newRow("vacia") << QString() << QStringList();
+        // The blanks that the raw text keeps do not stop the conversion.
+        QTest::newRow("blanco antes de la coma") << u"1 ,3"_s << QStringList{u"1..-1"_s, u"3..-1"_s};
+        QTest::newRow("rango con blancos") << u"5 - 12"_s << QStringList{u"5..12"_s};
+        // Both numbers convert, so the item is valid; RangoReimpresion is what turns it down.
+        QTest::newRow("rango invertido") << u"12-5"_s << QStringList{u"12..5"_s};
+        QTest::newRow("rango cortado por otro guion")
+            << u"5-12-14,3"_s << QStringList{u"5..12"_s, u"14..-1"_s, u"3..-1"_s};
+        QTest::newRow("blanco dentro del ultimo") << u"3-1 2,4"_s << QStringList{u"!3-1 2"_s, u"4..-1"_s};
     }
     void losItemsSeConviertenOSeRechazan()
     {
@@ -104,6 +122,65 @@
                 break;
         }
         QCOMPARE(vistos, items);
+    }
+
+    // What a rejected item keeps: the first number as typed, with the blanks before its separator,
+    // and the whole item trimmed for the message. The list moves on behind it all the same.
+    void unItemRechazadoGuardaLoTecleado_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("blanco antes de la coma") << u"1 2 ,3"_s << u"1 2 "_s << u"1 2"_s << u"3"_s;
+        QTest::newRow("fuera de 16 bits") << u"40000,1"_s << u"40000"_s << u"40000"_s << u"1"_s;
+        QTest::newRow("rango sin final") << u"3-"_s << u"3"_s << u"3-"_s << QString();
+        // The first number is fine by itself, so the message needs the text of the whole range.
+        QTest::newRow("ultimo fuera de 16 bits")
+            << u"3-40000,4"_s << u"3"_s << u"3-40000"_s << u"4"_s;
+    }
+    void unItemRechazadoGuardaLoTecleado()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, primero);
+        QFETCH(QString, texto);
+        QFETCH(QString, resto);
+        const ItemLista item = SiguienteItem(lista);
+        QVERIFY(!item.fin);
+        QVERIFY(!item.valido);
+        QCOMPARE(item.primero, primero);
+        QCOMPARE(item.texto, texto);
+        QCOMPARE(lista, resto);
+    }
+
+    // One number by itself: blanks around it are allowed, and the rest must be a whole number of
+    // 16 bits.
+    void unNumeroSeLeeEnteroONoSeLee_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("convierte"); // tells a 0 that was read from no number
+        QTest::addColumn<int>("numero");
+        QTest::newRow("numero") << u"12"_s << true << 12;
+        QTest::newRow("blancos alrededor") << u" 12 "_s << true << 12;
+        QTest::newRow("cero") << u"0"_s << true << 0;
+        QTest::newRow("el mayor") << u"32767"_s << true << 32767;
+        QTest::newRow("uno mas que el mayor") << u"32768"_s << false << 0;
+        QTest::newRow("vacio") << QString() << false << 0;
+        QTest::newRow("solo blancos") << u"  "_s << false << 0;
+        QTest::newRow("blanco dentro") << u"1 2"_s << false << 0;
+        QTest::newRow("decimal") << u"2.5"_s << false << 0;
+        QTest::newRow("letras") << u"abc"_s << false << 0;
+    }
+    void unNumeroSeLeeEnteroONoSeLee()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, convierte);
+        QFETCH(int, numero);
+        const auto leido = NumeroDeLista(texto);
+        QCOMPARE(leido.has_value(), convierte);
+        if (leido) {
+            QCOMPARE(int(*leido), numero);
+        }
     }
 
     // Wanted folios a..b of a form first printed from folio f: pages a-f+1 .. b-f+1 of its output.
@@ -125,6 +202,12 @@
         // Folios 2 to 4 of a form that starts at 10 would be pages -7 to -5, so there is no range
         // at all.
         QTest::newRow("antes del formulario") << 10 << 2 << 4 << 0 << 0;
+        // Folio 9 would be page 0, and a hasta of 0 would put out the form up to its end.
+        QTest::newRow("hasta justo antes del formulario") << 10 << 2 << 9 << 0 << 0;
+        // Equal ends are one page, not a reversed range.
+        QTest::newRow("un solo folio") << 5 << 7 << 7 << 3 << 3;
+        QTest::newRow("solo el primer folio") << 5 << 5 << 5 << 1 << 1;
+        QTest::newRow("formulario desde el folio 1") << 1 << 3 << 6 << 3 << 6;
     }
     void losFoliosPedidosSonPaginasDelFormulario()
     {
@@ -156,6 +239,15 @@
         // A month outside 1 to 12 gives a null date at both ends instead of rolling over into the
         // next year.
         QTest::newRow("mes 13") << 13 << 2020 << 13 << 2021 << QDate() << QDate();
+        QTest::newRow("mes 0") << 0 << 2020 << 0 << 2021 << QDate() << QDate();
+        QTest::newRow("mes de 31") << 7 << 2020 << 8 << 2021 << QDate(2020, 7, 1) << QDate(2021, 8, 31);
+        QTest::newRow("un solo mes")
+            << 12 << 2021 << 12 << 2021 << QDate(2021, 12, 1) << QDate(2021, 12, 31);
+        // Of the years that end a century, only those divisible by 400 are leap years.
+        QTest::newRow("febrero de 2000")
+            << 2 << 2000 << 2 << 2000 << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+        QTest::newRow("febrero de 2100")
+            << 2 << 2100 << 2 << 2100 << QDate(2100, 2, 1) << QDate(2100, 2, 28);
     }
     void elPeriodoVaDelPrimerAlUltimoDia()
     {
